On each ruler, the stretch between the corner band and the first numbered tick stays bare, although every interval after it is divided by small minor ticks. Depending on the pan, this can leave most of an interval blank at the start of a ruler. The divisions then appear or vanish together as a numbered tick slides under the band. The rulers should also show the minor ticks that fall in this leading stretch, on the horizontal and the vertical rulers alike, so that positions near the start can be read. Numbered ticks and labels should stay where they are.

axisTicks starts its walk at `first`, the floor of the value at pixel 0 divided by the step, so the first multiple it visits always lands at or before pixel 0. That major tick lies before the corner band's inner edge, and the loop rejects it with `continue`. The `continue` comes before the four minor ticks of the same interval are computed, so those are lost as well, even when some of them lie to the right of the band. The same happens to a second major tick that falls between pixel 0 and the band's edge.

The worked example in the comment already shows this. With pan 50, zoom 2, step 50 and length 400, the major tick for -50 lands at pixel -50 and its minor ticks belong at -30, -10, 10 and 30. The band is 22 pixels wide, so the one at 30 should be visible, but today the first minor tick kept is at 70, after the major tick at 50. With the new loop, 30 is kept and the other three are rejected because they lie before 21.5.

A pan of 100 with the same zoom, step and length shows the gap more clearly. The walk again starts at value -50, which now lands at pixel 0, and the next major tick is at 100. Today nothing is drawn on that ruler between the band and pixel 100. Afterwards there are minor ticks at 40, 60 and 80, while the one at 20 stays out because it is under the band. The major ticks at 100, 200, 300 and 400 and their labels are the same in both cases.

The fix is to decide about the major tick and its minor ticks separately. The major tick keeps its bounds, from `band - 0.5` to `length + 0.5`. Each minor tick now gets its own lower bound, which it did not need before, because it always followed a major tick that had passed the test. I use the same `band - 0.5` for it, so that a tick which rounding puts a hair before the band's edge is treated alike for both kinds. The upper bound for minor ticks remains `length`, with the same `break`.

This has a consequence for AxisTicks. Its `minors` list holds one inner list per major tick, and tickSet reads it with the index of `values`. Minor ticks whose major tick is dropped have no such index. I could keep the nested list and add a separate one for the leading ticks, but then tickSet would need two loops for the same kind of mark. Nothing in tickSet uses the grouping except to walk through it, so a single flat list of pixel positions is simpler. The comment that calls the three lists parallel has to change with it.

Another option is to keep the off-canvas major tick in `values` and `at` and let the drawing skip it. I reject that because tickSet would then draw a tick and a label for it unless it repeated the bounds test, and that test belongs in axisTicks. With the flat list, tickSet draws all minor ticks first and then each major tick with its label. Ticks of one axis are well apart, since the major step is at least 56 pixels for ordinary zooms, so the changed order should make no difference to the ticks themselves.

At the far end nothing new appears. A major tick beyond `length + 0.5` is now followed into the minor loop, but its first minor tick is already greater than `length`, so the loop breaks at once. The walk visits the same multiples as before, so the limit on their number still holds. Both axes go through axisTicks, and the electrical, structure and linkage canvases all draw with RulerPainter, so they all gain the leading ticks without changes of their own.

A test has to go through RulerPainter::paint, because axisTicks is probably local to this source file. Painting with pan 100 and zoom 2 on a canvas 400 pixels wide, it should find the pixels around x = 40, 60 and 80, in the rows between 17 and 22, different from the plain band at x = 30 in the same row. The same check with the axes swapped covers the vertical ruler. It is also worth pinning down that no minor tick shows at x = 20, inside the corner.

@@ -50,16 +50,19 @@
 
 // The values of one axis whose ticks fall on the canvas, and where each lands.
 struct AxisTicks {
-    // The three lists run in parallel: entry i of each belongs to one major tick. Values are
-    // millimetres; at and minors are canvas pixels.
+    // The first two lists run in parallel: entry i of each belongs to one major tick. The minor
+    // ticks are a list of their own, since the first of them can follow a major tick that lies
+    // under the band and has no entry. Values are millimetres; at and minors are canvas pixels.
     QList<double> values;
     QList<double> at;
-    QList<QList<double>> minors;
+    QList<double> minors;
 };
 
 // Walks whole multiples of the step from just before pixel 0 to past the far edge and keeps those
 // on the canvas. With pan 50, zoom 2, step 50 and length 400, first is -1 and count is 5: the
 // values -50 to 200 land at -50, 50, 150, 250, 350 and 450, and the first and last are dropped.
+// Minor ticks are kept or dropped on their own: of the four after -50, at -30, -10, 10 and 30,
+// the last lies past the band and is kept, so the ruler is divided from the band's edge on.
 AxisTicks axisTicks(double pan, double zoom, double step, double length)
 {
     AxisTicks out;
@@ -75,20 +78,20 @@
         const double x = v * zoom + pan;
         // The half pixel keeps a tick that rounding puts just outside the band's edge or the
         // canvas.
-        if (x < band - 0.5 || x > length + 0.5)
-            continue;
-        QList<double> minors;
+        if (x >= band - 0.5 && x <= length + 0.5) {
+            out.values.append(v);
+            out.at.append(x);
+        }
         // Four minor ticks split the step after this major tick into fifths: 20 pixels apart for a
-        // step of 50 at zoom 2.
+        // step of 50 at zoom 2. They are looked at even when the major tick itself was dropped,
+        // because those after one under the band can reach the open part of the ruler.
         for (int j = 1; j <= 4; ++j) {
             const double m = x + (j / 5.0) * step * zoom;
             if (m > length)
                 break;
-            minors.append(m);
+            if (m >= band - 0.5)
+                out.minors.append(m);
         }
-        out.values.append(v);
-        out.at.append(x);
-        out.minors.append(minors);
     }
     return out;
 }
@@ -175,9 +178,9 @@
     // One tick set along an edge: `tick` draws a tick at a position between two depths.
     const auto tickSet = [&](const AxisTicks& ticks, auto tick, auto label, double minor0, double minor1,
                              double major0, double major1) {
+        for (const double m : ticks.minors)
+            tick(m, minor0, minor1, minor, 0.7);
         for (qsizetype i = 0; i < ticks.values.size(); ++i) {
-            for (const double m : ticks.minors[i])
-                tick(m, minor0, minor1, minor, 0.7);
             tick(ticks.at[i], major0, major1, major, 1.0);
             label(formatRulerMm(ticks.values[i]), ticks.at[i]);
         }
